When a child process cannot be started, the error names the program and the system's reason, even if the program file is fine. A missing working directory, a script whose `#!` interpreter is absent and a binary without its loader all read like a missing program, so operators check the wrong file. For "no such file", "not a directory" and "permission denied" failures, the message should also say when the working directory, the interpreter, a needed loader or a missing `/dev/null` is to blame. The existing text should stay at the front, and a program that really is missing should read as it does today.

Start makes a single call to posix_spawn and, when `rc` is not 0, returns `Errno(op, rc)`. That text holds the words "fork/exec", the program path and the system's text for the error number, and nothing more. The child does several things before the new program runs, though, and some of them can fail with the same number. The caller gets one sentence that always points at the program.

The working directory shows this best. The directory change is a file action that runs in the child before the exec, and its failure comes back through the same `rc`. With `path` set to `/bin/sh` and `dir` set to `/srv/missing`, the present message is "fork/exec /bin/sh: No such file or directory". `/bin/sh` exists, so the message sends the reader to the wrong place.

Scripts have the same problem. If `/opt/plugin.sh` is executable and begins with `#!/usr/bin/python9`, and that interpreter is not installed, exec returns ENOENT and the error claims that `/opt/plugin.sh` does not exist. A file saved with CRLF line endings is worse, because the kernel takes the carriage return as part of the interpreter name, so even `#!/bin/sh` fails. LookPath cannot warn about either case, since it only tests that the script is an executable regular file. The plugin manager resolves its configured binary with LookPath, so an operator's script can probably pass that test and then fail in Start with this message.

I want to keep the present message and append a reason in parentheses when I can identify one. The first example becomes "fork/exec /bin/sh: No such file or directory (cannot enter working directory /srv/missing)". The second ends in "(cannot run its interpreter /usr/bin/python9)". Code that looks for the existing text within the message still finds it, and when there is no hint Start returns exactly `Errno(op, rc)` as before.

The alternative is to check the directory and the interpreter before spawning. That costs extra system calls on each successful start, and it could refuse something the kernel would have accepted. Looking only after a failure avoids both: the kernel's answer stands, and `SpawnFailureHint` merely explains it. There is a small window in which a file can change between the failure and the look. The worst outcome is a missing or misleading hint next to a correct error number, which I accept.

The hint is limited to ENOENT, ENOTDIR and EACCES, because those are the numbers that a wrong path or permission gives. If the system is out of processes or memory, a bad directory may exist as well, but it is not why the call failed, so blaming it would be wrong. For any other number the function returns an empty string.

The checks follow the order of the child's own steps. The header documents that stdin is `/dev/null`, so a missing `/dev/null` also yields ENOENT, and without its own check it would later be mistaken for a missing loader. Then comes the directory: it must exist, be a directory and pass `X_OK`, which for a directory means search permission. Only after that do I look at the program. If it is not an executable regular file, the present message already names the right file, and no hint is added.

Relative paths need care. The child resolves them after the directory change, while my checks run in the parent, whose working directory is different. `FromChildDir` therefore puts `options.dir` in front of a relative path, both for the program and for the interpreter. Without it, a relative program that exists under `dir` would look absent, and its missing interpreter would go unexplained.

`ScriptInterpreter` reads at most 256 bytes, skips blanks after `#!` and stops at the next blank or line end, which is how the kernel finds the name. It is called only once the program is known to be a regular file, so opening it cannot hang on a FIFO. For a name that ends in a carriage return I use a separate text, since printing the raw character would garble a terminal or a log line. If the file has no `#!` line, cannot be read, or names an interpreter that looks fine, ENOENT can still only concern something the program needs. The final hint therefore says that an interpreter or loader is missing, without claiming which one.

The interpreter check needs the same test that LookPath holds in its `executable` lambda: a regular file, reached through symbolic links, with `X_OK`. I move it into `IsExecutableFile` and let LookPath call that. The condition is the same expression, so LookPath accepts the same files as now, and the two places cannot drift apart. One limit stays: `access` judges by the real user id, whereas exec goes by the effective one. In a process where they differ a hint could be off, but the error number would still be right.

Tests should start `/bin/sh` with a directory that does not exist and with a regular file as `dir`, and expect the directory in both messages. Temporary scripts should cover an absent interpreter, a CRLF line and a relative script path combined with `dir`. A missing program should be compared with the full present text, to show that nothing is appended. LookPath deserves a check that a directory is still refused. A loader failure is harder to build portably, so I would cover it with a script whose interpreter is itself a script naming an absent interpreter, which reaches the same final hint.

An existing test that compares the whole message for a bad working directory would notice the added parentheses, so that still has to be checked. RunCapture probably passes on Start's error, in which case its callers gain the hint as well. Nothing in the public interface needs to change, because the extra information is only message text.

@@ -5,6 +5,7 @@
  * through Reap, the one place that collects an exit status, while Kill, KillGroup and the
  * destructor take the same mutex before they signal. RunCapture builds on these: it polls output,
  * exit and context together, and on a failure kills the group before it reaps the leader.
+ * When a spawn fails, Start looks at the files involved to say which one is at fault.
  * SignalWaiter stands apart, pairing a signalfd with an eventfd for Wake.
  */
 #include "agent/shared/platform/process.hpp"
@@ -74,6 +75,64 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The regular-file test is needed because directories also pass X_OK, where the bit means search
+// permission. stat follows symbolic links, so a link to a program qualifies.
+bool IsExecutableFile(const std::string& p) {
+  struct stat sb{};
+  return ::stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// `path` as the child resolves it: a relative one starts from the child's working directory.
+std::string FromChildDir(const ProcessOptions& options, const std::string& path) {
+  if (options.dir.empty() || path.starts_with('/')) return path;
+  return fmt::format("{}/{}", options.dir, path);
+}
+
+// The interpreter named on the "#!" line of `file`, or "" when there is no such line or the file
+// cannot be read. A carriage return stays part of the name, as it does for the kernel.
+std::string ScriptInterpreter(const std::string& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "";
+  char buf[256];
+  ssize_t n;
+  do {
+    n = ::read(fd.Get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why posix_spawn failed with `err` although the program file itself is fine, or "" when there is
+// nothing to add. The checks follow the order of the child's own steps.
+std::string SpawnFailureHint(const ProcessOptions& options, int err) {
+  // Other errors, such as a lack of memory, have nothing to do with these files.
+  if (err != ENOENT && err != ENOTDIR && err != EACCES) return "";
+  // The child opens /dev/null as its stdin.
+  if (::access("/dev/null", F_OK) != 0) return "/dev/null is missing";
+  if (!options.dir.empty()) {
+    struct stat sb{};
+    const bool usable = ::stat(options.dir.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) &&
+                        ::access(options.dir.c_str(), X_OK) == 0;
+    if (!usable) return fmt::format("cannot enter working directory {}", options.dir);
+  }
+  const std::string program = FromChildDir(options, options.path);
+  if (!IsExecutableFile(program)) return "";
+  const std::string interpreter = ScriptInterpreter(program);
+  if (!interpreter.empty() && !IsExecutableFile(FromChildDir(options, interpreter))) {
+    if (interpreter.ends_with('\r')) return "a carriage return follows the interpreter name on its #! line";
+    return fmt::format("cannot run its interpreter {}", interpreter);
+  }
+  // The program is there, so ENOENT is about something that it needs in order to run.
+  return err == ENOENT ? "an interpreter or loader it needs is missing" : "";
 }
 
 }  // namespace
@@ -140,7 +199,8 @@
   if (auto st = setup(options.stdout_mode, 1, out_r, out_w); !st) return Fail(Wrap(op, st.error()));
   if (auto st = setup(options.stderr_mode, 2, err_r, err_w); !st) return Fail(Wrap(op, st.error()));
   // The directory change runs in the child before the exec, so a relative program path is resolved
-  // from `dir`.
+  // from `dir`. A failed change comes back from posix_spawn with the same error numbers as a failed
+  // exec; SpawnFailureHint tells them apart.
   if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions.a, options.dir.c_str());
 
   // Kept in a local of its own because argv points into these strings until posix_spawn returns.
@@ -157,7 +217,11 @@
   // looked up in $PATH or the working directory behind the caller's back.
   int rc = ::posix_spawn(&pid, options.path.c_str(), &actions.a, &attr.a, argv.data(),
                          options.env ? envp.data() : environ);
-  if (rc != 0) return Fail(Errno(op, rc));
+  if (rc != 0) {
+    const std::string hint = SpawnFailureHint(options, rc);
+    if (hint.empty()) return Fail(Errno(op, rc));
+    return Fail(Errorf("{}: {} ({})", op, std::strerror(rc), hint));
+  }
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
@@ -396,15 +460,9 @@
 }
 
 Result<std::string> LookPath(std::string_view name) {
-  // The regular-file test is needed because directories also pass X_OK, where the bit means search
-  // permission. stat follows symbolic links, so a link to a program qualifies.
-  auto executable = [](const std::string& p) {
-    struct stat sb{};
-    return ::stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && ::access(p.c_str(), X_OK) == 0;
-  };
   if (name.find('/') != std::string_view::npos) {
     std::string p(name);
-    if (executable(p)) return p;
+    if (IsExecutableFile(p)) return p;
     return Fail(Errorf("exec: \"{}\": not an executable file", name));
   }
   if (!name.empty()) {
@@ -418,7 +476,7 @@
       std::string_view dir = path.substr(0, colon);
       if (!dir.empty() && dir.front() == '/') {
         std::string candidate = fmt::format("{}/{}", dir, name);
-        if (executable(candidate)) return candidate;
+        if (IsExecutableFile(candidate)) return candidate;
       }
       if (colon == std::string_view::npos) break;
       path.remove_prefix(colon + 1);
